The thumbnailer fuzz target barely looks at the PNG it writes: a file of at least eight bytes that starts with the first four signature bytes passes, even if it is cut short or declares the wrong dimensions. The thumbnail's own width and height are not checked either, and posters above 320 x 240 are never compared with the whole poster, so for them this is the only check. For every thumbnail written, the target should trap unless the thumbnail has the size that fits the poster, and the PNG declares that size and is structurally complete.

After WriteThumbnail the target asks two things of the PNG: that it holds at least 8 bytes, and that its first 4 bytes are "\x89PNG". A writer that stops right after the signature satisfies both. So does one that puts the wrong width in the header or forgets the closing chunk. The stronger check, the pixel comparison, is limited by kLargestComparedPixels to posters of at most 320 * 240 pixels. Larger posters are where reading in strips matters most, and for them the signature test is all that remains.

The pixel comparison has a blind spot of its own. WholePosterScaled computes the fitted size locally and returns only the bytes from ScaleByArea, so the dimensions are lost on the way out. Two shapes with the same area have the same byte count, and a thumbnail whose shape has width and height swapped could still carry exactly the expected pixels. The fitted size has to be available to the fuzz entry point too, so I move that calculation into FittedSize, which takes the MovieInfo and the box size. WholePosterScaled calls it with the same values as before, so its result does not change. The entry point calls it with the info it has already passed to MakeThumbnail, which costs a few arithmetic operations and no poster in memory. That is why this check can run for posters of any size.

For the PNG I considered comparing only the two dimension fields at their fixed offsets. That would catch a wrong header but not a truncated file, and truncation is the likelier fault in a writer. Decoding the picture and comparing pixels would be stronger still, but it needs an inflater, and the target has no other use for one. Walking the chunks lies between the two: every PNG chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so the structure can be followed without decompressing anything. I leave the checksums unverified and do not assert the bit depth or colour type, because those are the encoder's choice.

IsWholePng therefore requires the full 8-byte signature, then an IHDR chunk of 13 bytes whose width and height equal the fitted size, at least one IDAT chunk, and an empty IEND that ends exactly at the last byte. Other chunk types are stepped over, so an encoder may add a gamma or text chunk without tripping the check.

The walk must not read out of bounds on the broken files it exists to find. It tests for 8 bytes before it compares the signature, and it enters the loop only while 12 bytes remain, the size of a chunk without data. A length greater than what is left after those 12 bytes returns false before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. The dimension fields are read only once the length is known to be 13. A file that runs out before IEND leaves the loop and returns false.

Take a 320 x 240 poster with pixel aspect 1 and a thumbnail size of 64. The fitted size is 64 x 48, which is 9216 bytes of pixels. A shape of 48 x 64 also describes 9216 bytes, so today nothing near the PNG check objects to it; with the new condition the shape differs from fitted and the target traps. Now take a 640 x 480 poster at the same thumbnail size. Its 307200 pixels exceed the limit of 76800, and an output consisting of the 8 signature bytes alone passes today. With the chunk walk no bytes remain after the signature, IsWholePng returns false and the target traps.

The checks run inside the target itself, so what matters for testing is the seed inputs. They should include a poster above the comparison limit and one whose pixel aspect is not 1, so that the fitted size depends on the rounded width. MakeThumbnail is documented to fit the same aspect-corrected size, so a correct thumbnail should pass at every poster size.

@@ -2,6 +2,7 @@
 // read in strips and scaled as it comes, the PNG written. A thumbnail holds the pixels of the
 // viewer's whole poster scaled at once, at a size the input's length chooses (up to 64 pixels,
 // which keeps the fuzzer at its pace: the scaler's sums follow the thumbnail's size).
+// Whatever the poster's size, the thumbnail and its PNG have the fitted size and the PNG is whole.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,42 @@
 // movies' 320 x 240.
 constexpr std::int64_t kLargestComparedPixels = 320 * 240;
 
+// The size of the movie's thumbnail: the poster as shown at zoom 1, fitted within size x size.
+pelmora::PictureSize FittedSize(const pelmora::MovieInfo& info, std::int32_t size) {
+    return pelmora::FitWithin(
+        {std::max(1, pelmora::RoundHalfEven(info.FrameWidth * info.PixelAspect)), info.FrameHeight},
+        size);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether png is a complete PNG file of that size: the signature, then chunk after chunk to the
+// last byte, IHDR first, some IDAT, an empty IEND last. Checksums are not verified.
+bool IsWholePng(const std::vector<std::uint8_t>& png, pelmora::PictureSize size) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    bool hasData = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+        const std::size_t length = BigEndian32(&png[at]);
+        const std::uint8_t* type = &png[at + 4];
+        if (length > png.size() - at - 12) return false;
+        if (at == 8 && (std::memcmp(type, "IHDR", 4) != 0 || length != 13 ||
+                        BigEndian32(type + 4) != static_cast<std::uint32_t>(size.width) ||
+                        BigEndian32(type + 8) != static_cast<std::uint32_t>(size.height))) {
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return hasData && length == 0 && at + 12 == png.size();
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) hasData = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 // The same file, opened by the viewer's open with the whole poster read and scaled at once.
 std::vector<std::uint8_t> WholePosterScaled(std::unique_ptr<pelmora::File> file,
                                             std::int32_t size) {
@@ -28,11 +65,8 @@
     if (!whole) __builtin_trap();  // the strips' open took it
     whole->ReadPoster();
     const pelmora::MovieInfo& info = whole->info();
-    const pelmora::PictureSize fitted = pelmora::FitWithin(
-        {std::max(1, pelmora::RoundHalfEven(info.FrameWidth * info.PixelAspect)), info.FrameHeight},
-        size);
     return pelmora::ScaleByArea(whole->buffers().ImageBuffer(), {info.FrameWidth, info.FrameHeight},
-                                whole->header().geometry.RowBytes, fitted);
+                                whole->header().geometry.RowBytes, FittedSize(info, size));
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
             pelmora::cli::MakeThumbnail(*movie, info, thumbnailSize);
         pelmora::MemoryFile png({}, "thumbnail.png");
         pelmora::cli::WriteThumbnail(thumbnail, png);
-        if (png.bytes().size() < 8 || std::memcmp(png.bytes().data(), "\x89PNG", 4) != 0) {
+        const pelmora::PictureSize fitted = FittedSize(info, thumbnailSize);
+        if (pelmora::PictureSize{thumbnail.shape.width, thumbnail.shape.height} != fitted ||
+            !IsWholePng(png.bytes(), fitted)) {
             __builtin_trap();
         }
         if (std::int64_t{info.FrameWidth} * info.FrameHeight <= kLargestComparedPixels &&
